Releasing a long sum nested to the right, such as a + (b + (c + ...)), makes oxelDestroy queue every plain operand until the chain ends, so freeing the tree needs extra heap that grows with its depth. Freeing such a chain should not need growing memory.

oxelDestroy already treats a leaf specially, but only when the leaf is the node passed in. Inside the loop every child goes onto the WorkStack, whether or not it has operands. The stack is last in, first out, and children are pushed in slot order, so the right operand is popped first and the left one waits. On a right-nested chain one leaf therefore stays behind per level. The first entries live in the frame, but later ones go to the heap. That is a bad property for a release function: it can fail with std::bad_alloc just when memory is short. OxBinary probably calls it from its destructor, where an escaping exception ends the process.

I move the leaf test into a small helper, isLeaf, and apply it to children as well. A child is detached from cur first, then deleted at once if it is a leaf and pushed otherwise. Pushing children in reverse order would only move the growth to left-nested chains. Linking pending nodes through their own child slots would avoid the stack altogether, but it relies on much more from setChild and from the way branches count their slots.

Take a right-nested sum of 100 additions over 101 leaves. Today the stack holds two entries after the first addition and one more after each further one, so it reaches 101 entries after the last. With the new loop each left leaf is deleted immediately, and at most one entry, the next addition, is pending. For ((a + b) + c) + d the peak drops from two entries to one.

Operands that have children of their own, such as sin(a), still wait on the stack, because their subtrees must be walked. The helper keeps all three conditions of the present test, so a branch with an empty first slot and a child at index 1 is not mistaken for a leaf. A test should destroy long right-nested and left-nested chains of counting nodes, check that each node is destroyed exactly once, and check that the right-nested case allocates nothing during release.

@@ -19,6 +19,12 @@
     for (int i = 0; i < limit; ++i)
         if (Oxel* c = node->getChild(i))
             f(i, c);
+}
+
+// A node without operands. Both slots are asked as well, for the reason given above.
+bool isLeaf(Oxel* node)
+{
+    return !node->getChild(0) && !node->getChild(1) && node->getNumChildren() == 0;
 }
 
 // A work stack whose first entries live in the frame: the small trees of everyday formulas
@@ -86,16 +92,20 @@
 {
     if (!node)
         return;
-    if (!node->getChild(0) && !node->getChild(1) && node->getNumChildren() == 0) {
-        delete node;  // a leaf, as most operands are: no stack needed
+    if (isLeaf(node)) {
+        delete node;  // as most operands are: no stack needed
         return;
     }
     WorkStack<Oxel*> stack(node);
     while (!stack.empty()) {
         Oxel* cur = stack.pop();
         forEachChild(cur, [&](int i, Oxel* c) {
-            stack.push(c);
             cur->setChild(i, nullptr);
+            // Leaves go at once: waiting, they would pile up one per level of a right-nested chain.
+            if (isLeaf(c))
+                delete c;
+            else
+                stack.push(c);
         });
         delete cur;
     }
